The VK-Preise commands mix up their parameters when one of them is left empty. In `4711;01;;12,50` the unit is empty, yet the price is taken as the unit and the list price becomes 0. An empty tier key or article number shifts the later values in the same way. An empty parameter should keep its place in ZEIGEN, AKTUALISIEREN and TABELLE, so that the other values still mean what the help text says. The price list's header should follow the same rule: a column with an empty header entry must not pull later titles over the wrong cells.

The help text promises a fixed order for the parameters of ZEIGEN: ArtikelNr, Preisstaffel, Einheit, ListenpreisMitMwst, separated by semicolons. `Tabelle` reads the second, third and fourth of them with `ItemAt`, and the window title takes the first one the same way. A caller who follows the help text and has nothing to say for one parameter naturally writes two semicolons in a row.

The cause of the problem is what `ItemAt` means by an item. The text helpers define a list item as a maximal run of non-separator characters, so a run of separators counts as one and a list never has empty items. That convention suits word lists, but it is wrong for a parameter line in which the position carries the meaning. As soon as one field is empty, every later field moves one place to the left.

Take `4711;01;;12,50`. Today `ItemAt(2, ...)` gives `01`, which is right, but `ItemAt(3, ...)` gives `12,50` as the unit and `ItemAt(4, ...)` gives an empty text. `TextToFloat` then falls back to its default of 0. The table is therefore calculated for a unit called `12,50` and a list price of 0. Nothing fails and no message appears, so the wrong amounts look like an answer.

An empty unit is not a nonsensical request either. The tier search documents that an empty unit is taken as `g`, so the rules behind this module have a defined meaning for it. The command simply never lets an empty unit between two semicolons reach them. With positional reading the same line gives the tier key `01`, an empty unit and the list price 12.5.

An empty article number does even more damage. For `;01;St;12,50` the title shows `01` as the article, the tier key becomes `St`, the unit becomes `12,50` and the price becomes 0. After the change the title has no number behind its fixed text, while the tier key, unit and price are the ones the caller wrote. An empty tier key, as in `4711;;St;12,50`, goes to `ErzeugeVKPreisTabelle` as an empty text; what discount follows from that is that function's decision and probably amounts to no article-specific tier.

I do not want to touch `ItemAt` or `Items`. They are shared, their behaviour is documented, and other modules probably rely on collapsed separators. The right place is a small local function, `Felder`, that splits at each semicolon and keeps empty fields. `QString::split` does this by default, and the row cells in `showLines` are already split that way, so the file already has a precedent for positional reading.

On top of `Felder` I put a small struct, `VKPreisAnfrage`, and a function `LeseAnfrage` that fills it. Replacing each `ItemAt` call with an index into a split list would be shorter, but the position numbers would then still be spread over `Tabelle` and `ExecCommand`. With one reader, the title and the table cannot disagree about which field is which, and the order sits in a single place that can be compared with the help text. `Tabelle` keeps its signature, because it is public and takes the raw parameter text.

The parameter line may also be shorter than four fields. `ItemAt` gives an empty text for a missing item, and I keep that by reading with `QStringList::value`, which returns an empty string for an index beyond the end. A line such as `4711;01` therefore still gives an empty unit and a list price of 0. I do not turn missing fields into an error, since that would be a different decision about what the command accepts.

Blanks need the same care. Each field is trimmed today, and `LeseAnfrage` trims each one as well. A caller who writes `4711;01; ;12,50` already gets the right result, because a blank counts as an item and is then trimmed away. That line must keep its meaning, and it does. It also gives a convenient reference, because the form without the blank should now produce exactly the same table.

The header of the list has the same weakness. `showLines` reads the header line with `Items`, which drops empty entries, but splits the rows at every semicolon. For the header `Gruppe:50;;10:60` and the row `A;x;y`, today there are two columns, `x` stands under the title `10`, and `y` is dropped. The header probably always carries a title and a width in each entry, so I see this as a latent fault, but it is the same misreading and belongs with the parameter problem.

Reading the header positionally needs one precaution. The comment there describes the format as `title:width;` per column, so the line may end with a semicolon. A plain split would turn that final separator into an extra column without a title. `Felder` therefore removes one empty field at the end, so `A:50;B:60;` still gives two columns. In the example above, the header now gives three columns; the middle one has an empty title and the default width of 70 plus the usual 10, and `y` stands under `10`.

I read the row cells with the same function, so that header and rows follow one rule. This does not alter what the list shows: a cell that disappears because of a final semicolon was empty anyway, and a column without a cell stays blank. The limit to the number of titles remains, as does the trimming of each cell. `Felder` itself does not trim, because header titles are not trimmed today and I have no reason to alter them.

For lines in which every field is filled, the new reading gives the same four values as the old one. The only lines that change meaning are those with a leading semicolon or with two or more in a row. A caller who relied on doubled semicolons being ignored would notice, but such a line contradicts the documented order, so I accept that. The comment in `Tabelle` that speaks of items 2, 3 and 4 has to go, and the comment at the top of the source should say that an empty parameter keeps its place.

A test should compare TABELLE for `4711;01;;12,50` with TABELLE for `4711;01; ;12,50` and expect equal text. It should also open the window with `;01;St;12,50` and check that the title does not end in `01`. A table set directly on the frame with an empty header entry pins down the column count, and a header with a final semicolon shows that no extra column appears. A fully filled line and a line with missing trailing fields are worth keeping beside these as cases whose results must not move.

@@ -5,7 +5,8 @@
  * row gives ';'-separated cells. The guarded pointer holds at most one window: Zeige creates it on
  * first use, then retitles, refills and raises it, and closing the window deletes it. The opener
  * clears its tier source before each request, builds the table from the ';'-separated parameters
- * and either shows it or returns the price rows as text.
+ * and either shows it or returns the price rows as text. Parameters, header and cells are read by
+ * position: an empty field keeps its place and never moves the fields behind it.
  */
 #include "sales/ui/TTPreisFormUnit.h"
 
@@ -27,6 +28,42 @@
 // afterwards and AKTUALISIEREN can tell that none is open.
 QPointer<TTPreisForm> g_form;
 const QString kTitel = QStringLiteral("VK-Preise für Artikelnummer: ");
+
+// The fields of a ';'-separated line by position. Items() and ItemAt() count a run of separators
+// as one, so with them an empty field would move every later field one place to the left; here it
+// stays in the list as an empty text. A separator at the very end closes the last field and does
+// not open another one. The fields are not trimmed.
+QStringList Felder(const QString &zeile)
+{
+    QStringList felder = zeile.split(QLatin1Char(';'));
+    if (felder.last().isEmpty())
+        felder.removeLast();
+    return felder;
+}
+
+// One request as the commands ZEIGEN, AKTUALISIEREN and TABELLE pass it.
+struct VKPreisAnfrage
+{
+    QString artikelNr;      // used only for the window title
+    QString preisstaffel;   // the tier key of the article
+    QString einheit;        // empty: the tier search takes it as a weight unit
+    double listenpreis = 0; // with VAT; 0 when missing or not a number
+};
+
+// Reads "ArtikelNr;Preisstaffel;Einheit;ListenpreisMitMwst". Each value is taken from its own
+// position, whether or not the fields before it are empty.
+VKPreisAnfrage LeseAnfrage(const QString &params)
+{
+    const QStringList felder = Felder(params);
+    VKPreisAnfrage anfrage;
+    // value() gives an empty text for a position behind the end, so a short line is read as if
+    // its missing fields were empty.
+    anfrage.artikelNr = felder.value(0).trimmed();
+    anfrage.preisstaffel = felder.value(1).trimmed();
+    anfrage.einheit = felder.value(2).trimmed();
+    anfrage.listenpreis = TextToFloat(felder.value(3).trimmed(), 0);
+    return anfrage;
+}
 
 } // namespace
 
@@ -64,8 +101,9 @@
     ListView->clear();
     if (zeilen.isEmpty())
         return;
-    // The header line: "title:width;" per column.
-    const QStringList spalten = Items(zeilen.first(), QStringLiteral(";"));
+    // The header line: "title:width;" per column. An empty entry still makes a column (no title,
+    // default width), so that the later titles stay above their own cells.
+    const QStringList spalten = Felder(zeilen.first());
     QStringList titel;
     for (const QString &s : spalten)
         titel << s.section(QLatin1Char(':'), 0, 0);
@@ -75,7 +113,8 @@
         ListView->setColumnWidth(i, TextToInt(spalten[i].section(QLatin1Char(':'), 1, 1), 70) + 10);
     for (int r = 1; r < zeilen.size(); ++r) {
         auto *item = new QTreeWidgetItem(ListView);
-        const QStringList zellen = zeilen[r].split(QLatin1Char(';'));
+        // Read by the same rule as the header, so cell c belongs to title c.
+        const QStringList zellen = Felder(zeilen[r]);
         // Cells beyond the header's column count are dropped, and a short row leaves its last
         // columns blank.
         for (int c = 0; c < zellen.size() && c < titel.size(); ++c) {
@@ -148,6 +187,8 @@
         delete g_form.data();
 }
 
+// The parameter order given here is the one LeseAnfrage reads. A parameter that is left empty
+// still needs its separator, e.g. "4711;01;;12,50" for a request without a unit.
 QString TOrvo_VKPreisOeffner::GetHelpText() const
 {
     return QStringLiteral("ZEIGEN         ArtikelNr;Preisstaffel;Einheit;ListenpreisMitMwst  VK-Preise anzeigen|"
@@ -157,14 +198,13 @@
 
 orvo::sales::VKPreisTabelle TOrvo_VKPreisOeffner::Tabelle(const QString &params)
 {
-    const QString t = QStringLiteral(";");
+    const VKPreisAnfrage anfrage = LeseAnfrage(params);
     // Each request reads the tier rows as they are now (another station may have changed them).
     m_quelle.Vergessen();
-    // Items 2, 3 and 4 of the parameters are the tier key, the unit and the list price; item 1,
-    // the article, is used only for the title.
-    return orvo::sales::ErzeugeVKPreisTabelle(m_suche, m_einstellungen, ItemAt(2, params, t).trimmed(),
-                                              ItemAt(3, params, t).trimmed(), QString(),
-                                              TextToFloat(ItemAt(4, params, t).trimmed(), 0));
+    // The article number plays no part in the prices. The empty steps text selects the quantity
+    // or weight steps of the settings, depending on the unit.
+    return orvo::sales::ErzeugeVKPreisTabelle(m_suche, m_einstellungen, anfrage.preisstaffel,
+                                              anfrage.einheit, QString(), anfrage.listenpreis);
 }
 
 bool TOrvo_VKPreisOeffner::ExecCommand(const QString &command, const QString &params, QString &result)
@@ -185,7 +225,9 @@
         if (tabelle)
             result = t.preise.join(QLatin1Char('\n'));
         else
-            TTPreisForm::Zeige(ItemAt(1, params, QStringLiteral(";")).trimmed(), t);
+            // An empty article number leaves the title without a number; it must not show the
+            // tier key in its place.
+            TTPreisForm::Zeige(LeseAnfrage(params).artikelNr, t);
     } catch (const std::exception &e) {
         // Failures are reported through message 2008, and the command still counts as handled.
         ShowErrorBox(2008, QStringLiteral("VK-Preise;Preisstaffel;") + ErrorText(e));
